The chain benchmark describes the same things more than once. The two measurements each keep their own timing loop and clock arithmetic. The channel entries of a link are spelled out separately for linking and unlinking. The chain sizes 10 and 40 stand both in the data and in the printed texts. A change to one copy can silently leave the other behind, and then the two ratios no longer compare like with like. State each of these once, and take both figures the same way, round by round. The printed lines keep their wording and alignment, and the chains are built and linked as they are today.

The benchmark compares two operations, a parameter change and an added link, on a chain of 10 effects and on a chain of 40. What matters in its output is the ratio between the two sizes, so both operations should be measured by the same rule. At present that rule is written twice, and the two versions are not quite the same.

`ParameterChangeMs` goes through `Time`, which reads the clock once before the loop and once after it, then divides by `kRepeats`. `AddedLinkMs` cannot use `Time`, because each round first has to call `Unlink`, and that must not be counted. It therefore has its own loop, which reads the clock around the `Link` call alone, sums the intervals in `total` and divides by `kRepeats` itself. The conversion to milliseconds is the same long expression in both.

What is missing from `Time` is a place for untimed preparation. If I give the timing function two callables, one that runs before each round outside the measured interval and one that is measured, both operations fit it. The parameter change passes an empty preparation, and the added link passes its `Unlink`. I call the function `MeanMs`, because it returns a mean in milliseconds, and make it static, because it uses no member of the chain.

A smaller alternative is a helper that only converts the time since a start point into milliseconds. That would remove the repeated expression but leave two loops, two divisions and two decisions about what is inside the interval. Those decisions are the part most likely to drift apart, so I prefer the shared loop.

This has one effect on the figures that I should state plainly. The parameter change is now timed per round instead of over the whole loop, so each round's interval carries the cost of reading the clock, where before that cost was spread over 40 rounds. If a step takes 0.5 ms, the present code measures about 20 ms and prints 0.500. The new code sums 40 intervals of about 0.5 ms and prints the same, give or take the clock reads. The added link already carries this cost, so the two figures become more alike.

The calls themselves keep their order. `EffSetParameter` still receives `(r % 10) / 10.0f`, and `OnSetParamNotify` follows it inside the measured part, because the round number is still passed to the step. I do not move `EffSetParameter` into the preparation, although the new function would allow it. That would change what the line reports, and nobody wants that from a clean-up.

The second repetition is in `Link` and `Unlink`. A link is stored as one `SChannelAttr` at the source, with 1 as its first argument, and one at the target, with 0. Both functions build both entries by hand. `RemoveByObj` takes the entry to remove, so it presumably finds it by comparing values. If the two spellings ever differed, `Unlink` would probably leave a stale entry behind, and the added-link measurement would run on a graph whose channel lists grow each round.

I therefore give each end its own small function, `SourceEnd` and `TargetEnd`, and let both operations use them. Each takes the effect at the other end and the pin, since that is all the entry contains. For pin 0, the source entry is still built from 1, 0, the target's `m_nPlugInID` and 0, and the target entry from 0, 0, the source's `m_nPlugInID` and 0, for adding as well as for removing.

`Link` also has an awkward signature. Its trailing parameters are a number of pins and a first pin, both with defaults, and the loop condition is `p < first + pins && p < 2`. The call `Link(m_pLast, m_pSink, 1, 0)` means one pin starting at pin 0, yet it is easily read as pin 1 to pin 0, particularly next to `Unlink(m_pLast, m_pSink, 0)`, whose last argument is the pin itself.

Only two uses exist: all pins while the chain is built, and one pin in the measurement. I split them accordingly. `Link` takes a single pin, just as `Unlink` does, and `LinkAllPins` calls it for pins 0 and 1. The sequence of operations stays the same: for each pin, the source entry, the target entry, then `AddConnectLine`. So `LinkAllPins(prev, fx)` does what `Link(prev, fx)` does now, and `Link(m_pLast, m_pSink, 0)` does what the call with 1 and 0 does now.

The pin count then gets a name, `kPins`, because the loop in `LinkAllPins` and the `Load` calls in the constructor must agree on it. The source is loaded with no inputs and `kPins` outputs, each effect with `kPins` both ways, and the sink with `kPins` inputs and no outputs. These are the same values as the literal 2 and 0 there now.

The last repetition is in `main`. The array `sizes` holds 10 and 40, while both `printf` calls write those numbers into their text again, so changing a size would leave the report wrong without any warning from the compiler. I move the sizes to `kSizes` beside `kRepeats` and print both lines through one function, `Report`, which takes the numbers from there. The closing line about four times the effects stays literal, since it explains the aim and not one measurement.

The alignment of the report needs care, because the present text pads the second label by hand. "one parameter change:" is 21 characters long, and "one added link:" is 15 characters followed by seven spaces. A field of `%-21s` and one space reproduces both. For means of 0.5 and 1.5, the first line reads "one parameter change: 0.500 ms with 10 effects, 1.500 ms with 40, ratio 3.00" under the present code and under the new code alike.

There is little here that an automated test could pin down, as the program prints timings that vary from run to run. What should be checked by running it is that the line giving the number of effects in the processing order is the same as before for both chains, since that depends on the links being made correctly, and that the two result lines keep their wording and columns. The ratios should stay in the range they have now. A clear shift in the parameter line would mean that something other than the clock reads has moved into the measured part.

@@ -17,6 +17,8 @@
 namespace
 {
 const int kRepeats = 40;
+const int kPins = 2;            // linked between neighbours of a chain
+const int kSizes[2] = {10, 40}; // effects in the two chains compared
 
 std::string ProgramFolder()
 {
@@ -43,16 +45,16 @@
         g_DspManager.ResetLinker(DSP_TYPE_502);
         g_DspManager.m_TotalCount.m_nGPR = 0xFFFF;
         g_DspManager.m_TotalCount.m_nISRAM = 0xFFFF;
-        CSmpEffect* prev = Load(0, 2, false);
+        CSmpEffect* prev = Load(0, kPins, false);
         for (int i = 0; i < n; ++i)
         {
-            CSmpEffect* fx = Load(2, 2, false);
-            Link(prev, fx);
+            CSmpEffect* fx = Load(kPins, kPins, false);
+            LinkAllPins(prev, fx);
             prev = fx;
             m_Effects.push_back(fx);
         }
-        m_pSink = Load(2, 0, true);
-        Link(prev, m_pSink);
+        m_pSink = Load(kPins, 0, true);
+        LinkAllPins(prev, m_pSink);
         m_pLast = prev;
         printf("chain of %d: %d effects in the processing order\n", n, (int)g_DspManager.GetOrderList()->GetCount());
     }
@@ -69,7 +71,7 @@
     double ParameterChangeMs()
     {
         CSmpEffect* fx = m_Effects[m_Effects.size() / 2];
-        return Time([&](int r) {
+        return MeanMs([] {}, [&](int r) {
             fx->EffSetParameter(0, (r % 10) / 10.0f);
             CBrennet::OnSetParamNotify(fx, 0, 0.0f);
         });
@@ -77,24 +79,23 @@
 
     double AddedLinkMs()
     {
+        return MeanMs([&] { Unlink(m_pLast, m_pSink, 0); }, [&](int) { Link(m_pLast, m_pSink, 0); });
+    }
+
+private:
+    // The mean time of the step over kRepeats rounds; prepare runs before each round, outside the
+    // measured time.
+    template <class PREPARE, class STEP> static double MeanMs(PREPARE prepare, STEP step)
+    {
         double total = 0;
         for (int r = 0; r < kRepeats; ++r)
         {
-            Unlink(m_pLast, m_pSink, 0);
+            prepare();
             const auto t0 = std::chrono::steady_clock::now();
-            Link(m_pLast, m_pSink, 1, 0);
+            step(r);
             total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
         return total / kRepeats;
-    }
-
-private:
-    template <class FN> double Time(FN step)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRepeats; ++r)
-            step(r);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRepeats;
     }
 
     CSmpEffect* Load(int inputs, int outputs, bool sink)
@@ -113,21 +114,35 @@
         return m_Kx.LoadPlugin(path.c_str());
     }
 
-    // Both pins of a pair, or the one given, stored at both ends as the link line stores them.
-    void Link(CSmpEffect* from, CSmpEffect* to, int pins = 2, int first = 0)
+    // The two ends of a link between the same pin of two effects, as the link line stores them:
+    // the source's entry names the target, the target's entry names the source.
+    static SChannelAttr SourceEnd(const CSmpEffect* to, int pin)
     {
-        for (int p = first; p < first + pins && p < 2; ++p)
-        {
-            from->m_ChannelList.Add(SChannelAttr(1, p, to->m_nPlugInID, p));
-            to->m_ChannelList.Add(SChannelAttr(0, p, from->m_nPlugInID, p));
-            g_DspManager.AddConnectLine(from, p, to, p);
-        }
+        return SChannelAttr(1, pin, to->m_nPlugInID, pin);
+    }
+    static SChannelAttr TargetEnd(const CSmpEffect* from, int pin)
+    {
+        return SChannelAttr(0, pin, from->m_nPlugInID, pin);
+    }
+
+    // Links one pin, stored at both ends.
+    void Link(CSmpEffect* from, CSmpEffect* to, int pin)
+    {
+        from->m_ChannelList.Add(SourceEnd(to, pin));
+        to->m_ChannelList.Add(TargetEnd(from, pin));
+        g_DspManager.AddConnectLine(from, pin, to, pin);
+    }
+
+    void LinkAllPins(CSmpEffect* from, CSmpEffect* to)
+    {
+        for (int p = 0; p < kPins; ++p)
+            Link(from, to, p);
     }
 
     void Unlink(CSmpEffect* from, CSmpEffect* to, int pin)
     {
-        from->m_ChannelList.RemoveByObj(SChannelAttr(1, pin, to->m_nPlugInID, pin));
-        to->m_ChannelList.RemoveByObj(SChannelAttr(0, pin, from->m_nPlugInID, pin));
+        from->m_ChannelList.RemoveByObj(SourceEnd(to, pin));
+        to->m_ChannelList.RemoveByObj(TargetEnd(from, pin));
         g_DspManager.DeleteConnectLine(from, pin, to, pin);
     }
 
@@ -142,22 +157,26 @@
 };
 
 int CChain::s_nCopies = 0;
+
+// One operation's mean times on the chains of kSizes, and their ratio.
+void Report(const char* operation, const double (&ms)[2])
+{
+    printf("%-21s %.3f ms with %d effects, %.3f ms with %d, ratio %.2f\n", operation, ms[0], kSizes[0],
+           ms[1], kSizes[1], ms[1] / ms[0]);
+}
 } // namespace
 
 int main()
 {
     double param[2], link[2];
-    const int sizes[2] = {10, 40};
     for (int i = 0; i < 2; ++i)
     {
-        CChain chain(sizes[i]);
+        CChain chain(kSizes[i]);
         param[i] = chain.ParameterChangeMs();
         link[i] = chain.AddedLinkMs();
     }
-    printf("one parameter change: %.3f ms with 10 effects, %.3f ms with 40, ratio %.2f\n", param[0], param[1],
-           param[1] / param[0]);
-    printf("one added link:       %.3f ms with 10 effects, %.3f ms with 40, ratio %.2f\n", link[0], link[1],
-           link[1] / link[0]);
+    Report("one parameter change:", param);
+    Report("one added link:", link);
     printf("(four times the effects: a ratio of 4 or less is no worse than linear)\n");
     return 0;
 }
